When a test fails, the temporary home it ran in is removed with it, so the settings, caches and scratch files that would explain the failure are gone. Let a developer set `TESSARIN_TEST_KEEP_HOME` to `failed` to keep the homes of failed tests, or to `all` to keep every home, and print where each kept folder is. With the variable unset, homes are still removed.

The `ScopedHome` destructor puts the environment and the working folder back, then always goes on to make the tree under `root_` removable so that it can be deleted. No condition stands in between, so a failed test loses its files in the same way as a passing one. The tests check files such as backups, synced copies and trusted-folder lists, and for those the content on disk is often the quickest explanation of a failed expectation. Today a developer has to put a breakpoint before the destructor to see it.

An environment variable suits this best. It needs no new parameter on `ScopedHome`, so fixtures stay as they are, and it can be set for a single run without rebuilding. Keeping homes on every failure by default would slowly fill the temporary folder on machines that run the tests often, so the choice has to be explicit. I want two values: `failed` for the usual case, and `all` for comparing the home of a passing test with that of a failing one. Any other value, including an empty one, keeps nothing, which is also what happens when the variable is unset.

The place of the check matters. A test may change or clear environment variables, and its changes should not decide whether its home survives. Right after `restore_environment(saved_->environment)` the variable has the value it had when the `ScopedHome` was made, so I read it from there on. The check also has to come before the loop that adds owner permissions. A test that leaves a read-only folder behind may have failed because of it, so a kept tree should show the permissions as the test left them. The developer then has to loosen those permissions by hand before deleting the tree, which I accept for an explicit option.

For `failed` I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Take a home at `/tmp/tessarin-test-Ab12Cd` whose test had one failed `EXPECT_EQ`. At present the destructor proceeds to clean that folder up whatever the variable says. With `failed`, it prints the suite and test name with that path on standard error and returns, leaving the folder alone. A passing test under the same value still goes through the cleanup, while `all` keeps its folder too. A home destroyed outside any test has no `TestInfo`, so the message then gives just the path.

One limit follows from the timing: only failures recorded before the destructor runs count for `failed`, so a check made after the home is gone cannot save it. A test of this could create a `ScopedHome` in an inner scope with the variable set to `all`, check that its `root()` still exists afterwards, and remove it. A second case could clear the variable while the home is alive and expect the folder to be kept all the same.

@@ -29,6 +29,25 @@
         if (const char* value = g_getenv(*name)) out.emplace_back(*name, value);
     g_strfreev(names);
     return out;
+}
+
+// Whether TESSARIN_TEST_KEEP_HOME asks to leave a test's folder in place, for
+// looking into a failure by hand: "failed" keeps the folder of a test that has
+// failed, "all" that of every test. Unset or with any other value, none is kept.
+bool keep_folder() {
+    const char* value = g_getenv("TESSARIN_TEST_KEEP_HOME");
+    if (!value) return false;
+    const std::string_view asked = value;
+    return asked == "all" || (asked == "failed" && ::testing::Test::HasFailure());
+}
+
+// Says on standard error which test left which folder behind.
+void report_kept_folder(const std::filesystem::path& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        g_printerr("%s.%s: kept %s\n", test->test_suite_name(), test->name(), root.c_str());
+    else
+        g_printerr("Kept %s\n", root.c_str());
 }
 
 // Sets the environment to `saved`, touching only the variables that differ.
@@ -67,6 +86,13 @@
     restore_environment(saved_->environment);
     std::error_code ec;
     if (!saved_->working_folder.empty()) std::filesystem::current_path(saved_->working_folder, ec);
+    // Asked only now that the environment is back as it was, so that nothing
+    // the test changed there decides it. A kept folder stays exactly as the
+    // test left it, permissions included.
+    if (keep_folder()) {
+        report_kept_folder(root_);
+        return;
+    }
     // Tests may leave read-only folders behind; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
